Some failures in the parallelism tests are hard to read. A refused thread count or an empty range list leads to undefined behaviour, a failed open gives no reason, and blank values do not show. Failures should name the value or case and stop safely.

The checks on accepted thread counts call forcedParallelism and apply -> to the result at once. It returns an optional, so if "4" were ever refused, the test would read through an empty optional, which is undefined behaviour. It could crash or compare a garbage count, and neither says that the value was refused. The line range test has the same weakness: it calls ranges.front() and ranges.back() without first checking that ranges holds anything.

The messages have gaps too. The loop over wrong values streams the bare string, so a failure for "" adds no text at all, and "4 " looks just like "4" in the output. With quotes around the value, these two print as "" and "4 " and can be told apart. The ASSERT_TRUE on openFile names neither the case nor the cause, although the returned FileStatus carries the action, the name and the system's reason. failureLine already turns that into one line, so I use it and put the case name in front.

For the accepted counts I prefer a loop from 1 to 4 over separate guards on "4" and "1". It asserts has_value() before reading threads, and it also covers "2" and "3", which the documented range of 1 to 4 accepts. The bytesPerThread check on "2" can then stay as it is, because the loop has already stopped the test if "2" is refused. I keep the literal 4 rather than kMostThreads, so that lowering the constant cannot quietly shrink the check.

For the ranges I assert non-emptiness after the comparison of cuts, just before the first and last range are read. An empty result for a case that expects no cuts passes that comparison, so today it goes straight on to front() on an empty vector; with the assertion it stops there with the case name. A stop at that point skips closeRead and leaves the file open until the test process ends, which I accept in a test that has already failed. No expected value changes, so the tests should pass as before.

@@ -37,12 +37,18 @@
 }
 
 TEST(Parallelism, TheVariableForcesOneToFourThreads) {
-  EXPECT_EQ(forcedParallelism("4")->threads, 4U);
-  EXPECT_EQ(forcedParallelism("1")->threads, 1U);
+  // A refused count ends the test here, before anything reads the empty optional.
+  for (unsigned count = 1; count <= 4; ++count) {
+    const std::string value = std::to_string(count);
+    const auto forced = forcedParallelism(value.c_str());
+    ASSERT_TRUE(forced.has_value()) << '"' << value << '"';
+    EXPECT_EQ(forced->threads, count) << '"' << value << '"';
+  }
   // One byte per thread lets even a tiny input be split when the count is forced.
   EXPECT_EQ(forcedParallelism("2")->bytesPerThread, 1U);
+  // Quoted in the message, so that the empty value and the trailing space can be seen.
   for (const char* wrong : {"", "0", "5", "12", "x", "-1", "4 "}) {
-    EXPECT_FALSE(forcedParallelism(wrong).has_value()) << wrong;
+    EXPECT_FALSE(forcedParallelism(wrong).has_value()) << '"' << wrong << '"';
   }
   EXPECT_FALSE(forcedParallelism(nullptr).has_value());
 }
@@ -77,7 +83,8 @@
        }) {
     writeFile("f", c.content);
     RunState state;
-    ASSERT_TRUE(openFile(state.inputFile, "f"));
+    const FileStatus opened = openFile(state.inputFile, "f");
+    ASSERT_TRUE(opened.ok()) << c.name << ": " << failureLine(opened.failure());
     std::vector<LineRange> ranges = lineRanges(state.inputFile, c.content.size(), c.count, 8);
     std::vector<std::uint64_t> cuts;
     for (std::size_t i = 1; i < ranges.size(); ++i) {
@@ -85,6 +92,8 @@
       cuts.push_back(ranges[i].begin);
     }
     EXPECT_EQ(cuts, c.cuts) << c.name;
+    // No range at all also gives no cuts, and has no first or last range to read.
+    ASSERT_FALSE(ranges.empty()) << c.name;
     EXPECT_EQ(ranges.front().begin, 0U) << c.name;
     EXPECT_EQ(ranges.back().end, c.content.size()) << c.name;
     closeRead(state.inputFile);
